The test that proves an update never writes a checksum file onto a file being hashed runs with the asking overwrite mode alone. The mode that overwrites without a question, where a mistaken write would destroy data silently, is not covered by it. Run the same guard cases in both modes that replace existing files. Also show that the guard is not too eager: an old list that the file mask leaves out of the hashing must still be replaced, after one question in the asking mode and without any question in the overwriting mode.

The guard test sets `engine.OverwriteMode = omAsk` for each of its cases, and its comment says that a refusal comes before any question. It compares the findings of the run with an expected list and then checks that `data/data.md5` still holds the precious content. That is a sound check, but it looks at one value of `TOverwriteMode` only.

The mode that matters most for this guard is `omOverwrite`. In `omAsk` a user still has a chance to say no before an existing file is replaced. In `omOverwrite` nobody is asked, so the guard is the last thing between a badly chosen list name and the user's data. If someone later moves the refusal into the branch that asks, the present test probably still passes while the silent mode loses files.

I expect the program to pass in both modes as it stands. The recorder writes questions into the findings as well, and the guard test expects findings that hold refusals and no question. So the refusal is decided before the overwrite mode gets to ask anything, and the decision about the mode is probably made in `MayWriteChecksumFile`, which comes later. The same refusals should therefore appear whichever of the two modes is set.

I leave `omKeep` out of the parameter on purpose. That mode leaves an existing list alone, so the precious content survives there even without a guard, and the content checks would prove little about it. The two modes that do replace files are the ones where the guard carries the weight.

For running the cases twice I prefer a GoogleTest value parameter to a second loop around the present one. A nested loop would indent the whole body once more, and a failure message would have to carry the mode as extra text. With a fixture derived from `testing::TestWithParam<TOverwriteMode>`, the body only needs `GetParam()` where it says `omAsk` today, and the test's name tells which mode failed. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so the parameterised tests get the suite `UpdateGuardInMode`, and the tree-list test stays in `UpdateGuard` as a plain `TEST`.

Refusing is only half of the contract. A guard that refused every existing file would satisfy the content checks on precious data and still be wrong, because an update has to be able to replace the list of an earlier run. So I add one test on the other side of the boundary. It holds `a.txt` and an old `a.txt.md5`, uses the mask `*.txt`, and places one list per file with the name `md5`. The mask does not match `a.txt.md5`, so that file is a list about to be replaced and not a file being hashed.

The old list in that test must be a proper MD5 list, because `OnConfirmOverwriteForeign` exists for lists that hold lines of another kind or no checksum lines. I give it one entry, 32 zeros followed by ` *a.txt`. That line reads as an MD5 entry with a digest that is wrong for the content `alpha`. The plain overwrite question is then the one to expect, and a list that was left in place cannot be mistaken for a new one.

With concrete values: in `omAsk` the new test expects the single finding `ConfirmOverwrite a.txt.md5 1`, where 1 is `caYes`, the recorder's default answer. In `omOverwrite` it expects no finding besides `ChecksumOk`. In both modes the file must end as `2c1743a391305fbf367df8e4f069f9f9 *a.txt` with CR LF, which is the line that the tree-list test expects for the same content. For the guard cases, a run in `omAsk` today keeps `data/data.md5` at its precious content, and the same expectation now applies to a run in `omOverwrite`.

Both tests need the findings without the `ChecksumOk` events. Today the guard test filters them inline, by comparing the first 11 characters of each event with `"ChecksumOk "`. I move that loop into a small helper, `FindingsButOk`, and keep the comparison and its explanation as they are. Leaving `ChecksumOk` out of the new test also means that it does not depend on whether the question comes before or after the digest, which is not what it is about.

The comment at the top of the file should say that the promise holds whether the update asks or not, since that is now part of what is tested. The remark beside the mode setting changes for the same reason: the refusal comes before any question in either mode. Platform differences need no new handling, because the expected findings are still chosen by `kWindows`, and the names in the new test end in neither a dot nor a blank.

@@ -1,6 +1,7 @@
 // An update never writes a checksum file onto a file that it lists for hashing, whatever
-// name it is given: Windows stores "name.ext." as "name.ext", and a bare extension does
-// not keep the lists of earlier runs out of the listing.
+// name it is given and whether it asks before overwriting or not: Windows stores "name.ext."
+// as "name.ext", and a bare extension does not keep the lists of earlier runs out of the
+// listing.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -25,7 +26,27 @@
     std::vector<std::string> created;        // lists written where the name is kept
 };
 
-TEST(UpdateGuard, NeverWritesOverAFileBeingHashed) {
+// The guard must hold in both modes that replace existing lists: asking first, where every
+// question here is answered yes, and overwriting without a question.
+class UpdateGuardInMode : public testing::TestWithParam<TOverwriteMode> {};
+
+std::string ModeName(const testing::TestParamInfo<TOverwriteMode>& info) {
+    return info.param == omAsk ? "Ask" : "Overwrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateGuardInMode, testing::Values(omAsk, omOverwrite), ModeName);
+
+// Each hashed file yields a ChecksumOk event; these are dropped (11 is the length of
+// "ChecksumOk ") so that only refusals and questions are compared.
+std::vector<std::string> FindingsButOk(const TRunRecorder& recorder) {
+    std::vector<std::string> findings;
+    for (const std::string& event : recorder.Findings())
+        if (event.compare(0, 11, "ChecksumOk ") != 0)
+            findings.push_back(event);
+    return findings;
+}
+
+TEST_P(UpdateGuardInMode, NeverWritesOverAFileBeingHashed) {
     // data.md5 and data hold the same content, so a list written over either one shows up as
     // changed content in the checks after the run.
     const std::string precious = "precious data\r\n";
@@ -79,18 +100,13 @@
         // "*.*" lists data.md5 and data themselves, which makes them files being hashed that a
         // list name may collide with.
         engine.SetFileMask("*.*");
-        engine.OverwriteMode = omAsk; // a refusal comes before any question
+        engine.OverwriteMode = GetParam(); // in either mode a refusal comes before any question
         engine.SetChecksumKind(ckMD5);
         engine.Placement = c.placement;
         engine.ChecksumFileName = c.name;
         engine.Update(hmNone);
 
-        // Each hashed file yields a ChecksumOk event; these are dropped (11 is the length of
-        // "ChecksumOk ") so that only refusals are compared.
-        std::vector<std::string> findings;
-        for (const std::string& event : recorder.Findings())
-            if (event.compare(0, 11, "ChecksumOk ") != 0)
-                findings.push_back(event);
+        const std::vector<std::string> findings = FindingsButOk(recorder);
         const std::vector<std::string>& expected = kWindows ? c.windows : c.posix;
         EXPECT_EQ(findings, expected) << c.what;
         EXPECT_EQ(tree.Content("data/data.md5"), precious) << c.what;
@@ -121,6 +137,34 @@
     }
 }
 
+// The guard refuses only files being hashed: with a mask that leaves a.txt.md5 out of the
+// listing, the list of an earlier run is replaced as the mode says, after a question or
+// without one.
+TEST_P(UpdateGuardInMode, ReplacesAnOldListThatIsNotHashed) {
+    TTempTree tree;
+    tree.AddFile("a.txt", "alpha");
+    // A valid MD5 entry with a wrong digest, so the old list is not taken for a foreign file
+    // and cannot be mistaken for the new one.
+    tree.AddFile("a.txt.md5", "00000000000000000000000000000000 *a.txt\r\n");
+    TCheckSumEngine engine;
+    TRunRecorder recorder(engine, tree.Root());
+    recorder.RecordProcessing = false;
+    engine.SetFolderPath(tree.Root());
+    engine.SetFileMask("*.txt");
+    engine.OverwriteMode = GetParam();
+    engine.SetChecksumKind(ckMD5);
+    engine.Placement = plPerFile;
+    engine.ChecksumFileName = "md5";
+    engine.Update(hmNone);
+
+    std::vector<std::string> expected;
+    if (GetParam() == omAsk)
+        expected.push_back("ConfirmOverwrite a.txt.md5 1"); // 1 is caYes
+    EXPECT_EQ(FindingsButOk(recorder), expected);
+    EXPECT_EQ(tree.Content("a.txt.md5"), "2c1743a391305fbf367df8e4f069f9f9 *a.txt\r\n");
+    EXPECT_EQ(tree.Content("a.txt"), "alpha");
+}
+
 // The list sits in the root of the tree it covers and is given as a full path; the second run
 // finds the first run's sums.md5 and must still write one line for a.txt only.
 TEST(UpdateGuard, TreeListInsideTheTreeNeverListsItself) {
